Long texts on pill buttons and in titles do not fit their place. A button label gets its font size from the button's height alone, and a title uses the size it is given, so a long text wraps at full size and the lines spill over the top and bottom of the pill or the title's box. Long button labels and titles should be set smaller, over more than one line where that keeps the letters larger, and button labels should stay clear of the pill's round ends. Texts that already fit should look as they do today.

The font size of a button label comes from one number. LabelButton raises the height to at least 88, then passes `size.y * 0.42f` to Label together with the full button size as the text box. The width of the button and the length of the label play no part in that size. Title does the same with the size its caller asks for: it makes a box 700 wide and 1.6 times the font size high, and nothing checks whether the text fits in it.

Text wraps by default, so a long label does not run out sideways. It breaks into two or more lines at full size instead. The title's box is meant for one line with some room around it, and 0.42 of a button's height is also a one-line size. Two lines at these sizes need more height than there is, and because the text is centred vertically, the excess shows above and below.

Two worked cases make this concrete. They assume a line height of 1.2 times the font size, which is my assumption about the font and not a value from the code. Take a button of 260 by 100 whose label has two words, each 190 wide at size 42, with a space of 12 between them. The whole label is 392 wide, so today it wraps into two lines, and these need 100.8 units of height in a button that is 100 high. The letters reach the edges of the pill.

For the second case, take a title at size 60 whose text is 850 wide at that size. Its box is 700 by 96. Today it wraps into two lines that need 144 units of height, so it spills well out of the box and towards whatever the scene places next to it.

The simplest remedy is to scale the text down until it fits on one line. For the title that is the right answer, but for the button it gives size 24, which is small on a phone. Two lines at size 33 need 79.2 units of height and fit the same pill. I therefore want the largest size at which the text fits when it may wrap at its words, and I let the width and the height decide together how many lines that takes.

The search should not lay out the whole text for every candidate size. I measure each word once with PreferredSize at the asked size and divide by the font size, which gives widths per unit of font size. Trying a size then takes only simple arithmetic and comparisons. This assumes that widths grow in proportion to the font size. That is probably true up to rounding, and the rounding needs its own small allowance.

Measuring needs a Text, because PreferredSize is a member that reads the object's own string. I put each word into the label itself for a moment and restore the full string before returning. This way the measurement uses the same font and settings as the label that is drawn. A second, detached Text would avoid the swap, but it would be a component without a game object, and I would rather not depend on how the UI code treats one. The label has only just been created, so no frame is drawn between the swap and the restore.

The search starts at the asked size. If the text fits there, the function returns without changing the font size or the box. That is what keeps short texts as they are: an "OK" on the 260 by 100 button stays at 42 in its full box. Otherwise the search starts from the asked size rounded down to a whole number and goes down one unit at a time. The button example ends at 33 on two lines, and the title example ends at 49 on one line, where the text is about 694 wide.

For a button, the usable room is smaller than the button. I take off 0.3 of the height from the width and keep 0.8 of the height, so a 260 by 100 pill leaves 230 by 80. The round ends matter most for two lines, since these reach further up and down, to where the ends curve inwards. One consequence is intended: a one-line label between 230 and 260 wide on that button fits its box today but reaches into the ends, and it now becomes slightly smaller.

The box has to change along with the font size. Text does its own wrapping inside its rectangle, and if that stayed 260 wide, the drawn lines could break differently from the ones I calculated and run into the ends again. So a text that gets a smaller size also gets the usable room as its rectangle, with 2 percent of extra width. The extra width keeps a rounding difference in the renderer from pushing the last word onto a further line.

Line breaks written by the caller need care. A title with its own '\n' already stands taller than its box today, and its author presumably chose that. I let the allowed height grow to what the caller's own lines need at the asked size. A title with two short lines therefore stays unchanged, and it shrinks only when one of its lines is too wide. The same rule covers ordinary one-line texts, so the height alone can never shrink them.

There has to be a lower limit, and I set it at 20. A single word that is still too wide at 20 keeps size 20, because smaller letters would help nobody. A text whose asked size is 20 or less is left alone, which also avoids dividing by a font size of zero. An empty string has no lines to place and returns early, and so does a room without any width. If the font yields zero widths, every size fits and nothing changes.

The fitting happens once, when the widget is built. Code that later writes a longer string into the returned Text or into the "Label" child gets no new fit, which is the same as today. Refitting on every change would need a component that watches the text, and that is a bigger step than the problem calls for. In Title the fit only touches the font size and the rectangle, so it does not interfere with the wobble, which turns the transform. The comment in LabelButton that derives the font size from the height also needs a correction, since the height now gives only the starting size.

A test should first pin down the unchanged cases: a short label on a 260 by 100 button keeps font size 42, and a short title keeps the size it was given. It should then build a long label and a long title and check that the font size is below the asked one but not below 20, and that the text string is exactly what was passed in, because the measuring swaps it for a moment. A title with its own line break and two short lines should keep its size. Exact fitted sizes depend on the font's widths, so I would compare against bounds and not fixed numbers.

@@ -4,9 +4,16 @@
  * button carries a Label, a title is a wobbling Label, and the settings popup fills a DimmedPopup
  * with rows and buttons. The loading screen and settings popup are handed back switched off, for
  * the menu code to show later. PersistentServices stands apart and creates the sound, quest and ad
- * objects.
+ * objects. Button labels and titles whose text is too long for its place are set smaller, over
+ * several lines where that keeps the letters larger; FitText does this once, as they are built.
  */
 #include "menus/MenuWidgets.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ads/AdBreakPrefab.h"
 #include "ads/AdmobBigBanner.h"
@@ -29,6 +36,9 @@
 
 namespace {
 
+// FitText goes no lower than this: smaller letters are hard to read on a phone.
+constexpr float kSmallestFont = 20.f;
+
 // A gentle endless back-and-forth (scale or rotation) for titles and call-to-action buttons.
 void AddLoop(GameObject* o, TweenAnimationKind kind, Vector3 to, float seconds, const std::string& id) {
     // Adds a new component on each call, so one object can carry several loops; the id tells them
@@ -46,6 +56,83 @@
     a->autoPlay = true;
 }
 
+// The measures of a text per unit of font size, so that many sizes can be tried after measuring
+// once.
+struct MeasuredText {
+    // The word widths, one list for each line the caller wrote.
+    std::vector<std::vector<float>> lines;
+    float space = 0.f;
+    float lineHeight = 0.f;
+};
+
+MeasuredText Measure(Text* t) {
+    // PreferredSize reads the object's own string, so each piece is put there for a moment; this
+    // measures with the same font the text is drawn in.
+    const std::string whole = t->text;
+    auto width = [t](const std::string& piece) {
+        t->text = piece;
+        return t->PreferredSize().x / t->fontSize;
+    };
+    MeasuredText m;
+    std::istringstream lines(whole);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<float>& widths = m.lines.emplace_back();
+        std::istringstream words(line);
+        for (std::string word; words >> word;) widths.push_back(width(word));
+    }
+    // A space alone may measure as nothing, so it is taken from between two letters.
+    m.space = width("n n") - width("nn");
+    t->text = "n";
+    m.lineHeight = t->PreferredSize().y / t->fontSize;
+    t->text = whole;
+    return m;
+}
+
+// How many lines the text takes at this size when it wraps at its words, or 0 when a single word is
+// wider than the room.
+int LinesNeeded(const MeasuredText& m, float fontSize, float width) {
+    const float room = width / fontSize;
+    int count = 0;
+    for (const std::vector<float>& words : m.lines) {
+        ++count;
+        float used = 0.f;
+        for (float word : words) {
+            if (word > room) return 0;
+            const float joined = used > 0.f ? used + m.space + word : word;
+            if (joined > room) {
+                ++count;
+                used = word;
+            } else {
+                used = joined;
+            }
+        }
+    }
+    return count;
+}
+
+// Lowers the font size to the largest whole one at which the text fits `room`, wrapped at its
+// words. A text that fits as it is keeps both its size and its box.
+void FitText(Text* t, Vector2 room) {
+    const float asked = t->fontSize;
+    if (asked <= kSmallestFont || room.x <= 0.f) return;
+    const MeasuredText m = Measure(t);
+    if (m.lines.empty()) return;
+    auto heightOf = [&m](int lines, float size) { return static_cast<float>(lines) * m.lineHeight * size; };
+    // Line breaks the caller wrote are wanted, so their height is allowed even beyond the room.
+    const float height = std::max(room.y, heightOf(static_cast<int>(m.lines.size()), asked));
+    auto fits = [&](float size) {
+        const int lines = LinesNeeded(m, size, room.x);
+        return lines > 0 && heightOf(lines, size) <= height;
+    };
+    if (fits(asked)) return;
+    float size = std::floor(asked);
+    while (size > kSmallestFont && !fits(size)) size -= 1.f;
+    t->fontSize = size;
+    // The text wraps itself inside its box, so the box becomes the room. The 2 percent on top keep
+    // a rounding difference from pushing the last word onto one more line.
+    t->GetComponent<RectTransform>()->sizeDelta = {room.x * 1.02f, room.y};
+}
+
 // The two buttons of one on/off setting, stacked in the same place: only one shows at a time.
 std::array<Ref<GameObject>, 2> SettingPair(Transform* row, const std::string& name,
                                            const std::string& onSprite, const std::string& offSprite,
@@ -107,13 +194,16 @@
 Button* LabelButton(Transform* parent, const std::string& name, const std::string& label, Vector2 position,
                     Vector2 size, const std::string& pill, std::function<void()> onClick) {
     // Only the height has a minimum; the width stays as asked. It is raised before the label is
-    // made, because the font size comes from it: a height of 100 gives 42, and a height of 60
-    // becomes 88 and gives about 37.
+    // made, because the font size starts from it: a height of 100 gives 42, and a height of 60
+    // becomes 88 and gives about 37. A label too long for the pill then gets a smaller size.
     size.y = std::max(size.y, 88.f);
     Button* b = UIFactory::CreateButton(name, parent, position, size, Resources::LoadSprite(pill));
     b->transition = Selectable::Transition::Scale;
     b->pressedScale = 0.94f;
     Text* t = Label(b->transform, "Label", label, {0, 4}, size, size.y * 0.42f, Color::white());
+    // The round ends and the rim are kept clear of letters: a 260 by 100 pill has room for 230 by
+    // 80.
+    FitText(t, {size.x - size.y * 0.3f, size.y * 0.8f});
     t->raycastTarget = false;
     if (onClick) b->onClick.AddListener(std::move(onClick));
     return b;
@@ -149,8 +239,10 @@
 
 Text* Title(Transform* parent, const std::string& text, Vector2 position, float fontSize) {
     // The box height follows the font: size 60 gets a box 96 high, which leaves room above and
-    // below the letters.
-    Text* t = Label(parent, "Title", text, position, {700, fontSize * 1.6f}, fontSize);
+    // below the letters. A title too long for that box is set smaller, the box height staying.
+    const Vector2 box{700, fontSize * 1.6f};
+    Text* t = Label(parent, "Title", text, position, box, fontSize);
+    FitText(t, box);
     Wobble(t->gameObject, 3.f, 1.6f);
     return t;
 }
